Each addon record's members are spelled out twice: once where the record is read from JSON and once where it is written back. A member added or renamed on one side and forgotten on the other still compiles, and its value is then silently lost between reading and writing. The plain members of each record should be stated in one place that serves both directions; the capped list of videos in a meta may stay a special case. Nothing changes for callers: the same input is accepted, the same records result, and the JSON written stays the same, including member order and which empty members are omitted.

Today every record that is both read and written has two lists of its members. AddonStream, for example, is read by a chain of eleven field calls on json::ObjectReader, and a separate writeJson repeats the same eleven names and struct fields on the JsonWriter. The same pairing exists for the resource, extra, catalog, both kinds of hints, the manifest, the subtitle, the video and the meta.

Nothing ties the two lists together. If someone adds a member to the reader only, the record holds the value and the writer drops it without a word. If the member goes into the writer only, an optional one never appears, because the field keeps its default. A misspelled name on one side behaves the same way. Unknown JSON members are ignored on reading, so no error points at the mistake either.

I compared the two lists for all ten records before choosing a direction. They name the same members in the same order everywhere. The order matters on both sides: the writer emits members as they are called, and ObjectReader falls back to the first declared field whose name matches without regard to case. Since the orders already agree, one list can serve both without changing either result.

The writer's list is the one worth keeping, because it carries more information. It distinguishes field, which always writes, from fieldOpt, which omits an empty value, and it uses optLoose for the three looseString members of a meta. The reader makes no such distinction. So the reader can be derived from the writer's list, while the reverse would need the writing rules added to it.

I therefore turn each writer body into an overload of listMembers, a template over both the object that takes the calls and the constness of the record. For writing, it is called with a JsonWriter and a const record. For reading, it is called with a small MemberReader, whose field and fieldOpt both declare the member to an ObjectReader, and with a record that can be filled. The statements inside the bodies stay as they are, which makes it easy to check that the output cannot have moved.

The alternative is a table of names and member pointers per record. It would work, but it would need its own notation for the always and optional rules and another one for looseString, and all 72 or so member lines would be rewritten. Reusing calls that JsonWriter already defines is smaller, and someone who knows the current writers can still read the lists at once.

The overloads are told apart by a concept, Of, that strips const before comparing the type. Without it I would need either a const and a non-const version of each list, which brings the duplication back, or a const_cast in the reading path, which I do not want. With the concept, an overload accepts exactly its own record type, const or not.

Order of definition needs some care. The readers stand above the writers, so they would use the lists before those are defined. I declare declareMembers ahead of the readers and define it after the last list. Its call to listMembers depends on the template parameter, and all the overloads precede that definition, so ordinary lookup finds them. That matters because they are in the unnamed namespace, where argument-dependent lookup through tq::search would not reach them.

Two kinds of member do not fit the plain pattern. The looseString members go through optLoose, which looks inside the struct because fieldOpt never treats a record as empty. I add an overload of optLoose for MemberReader that simply declares the field. The other is videos, which reading wraps in json::capped with kAddonMaxVideos and a tally. That wrapper is a temporary that has to live until done() returns, so passing it through a shared list would need storage in the adapter. I keep videos explicit in the meta's reader and writer, and a comment in the list says so.

The lifetimes still hold for the meta. The ObjectReader becomes a named local, and declareMembers returns a reference to it, so the capped field and done() remain in a single full expression. The tally is still declared before that expression and read after it. The member names are string literals passed as std::string_view, so they outlive done() as ObjectReader requires.

As a first example, take the extra {"name":"skip","isRequired":false,"optionsLimit":5}. At present the reader fills name with "skip", isRequired with false and optionsLimit with 5, and the writer gives {"name":"skip","optionsLimit":5}, because false counts as empty. With the shared list, reading declares the same four fields in the same order, and writing makes the same field and fieldOpt calls between beginObject and endObject, so both results are identical.

As a second example, take a meta with "year":2019 and "releaseInfo":null. Both before and after, year holds the text 2019 and is written as "2019", while releaseInfo is empty and is left out. For a resource given as the bare word "stream", the string branch runs before any list is consulted, so it still yields a record with only a name, which is written as {"name":"stream"}.

The public surface stays the same: every readJson and writeJson overload keeps its signature, and most shrink to one line. The comments about the written form of looseString and AddonResource move with those functions to the end of the writing section. The answer types such as addonStreamResponse have no writer, so they have no second list to merge and I leave them alone.

Tests should pin the round trip for each record: fill every member with a non-empty value, write it, read it back and compare the fields, then do the same with a default record to fix which members appear when empty. A stream with fileIdx 0 deserves its own case, since it has to be written while an absent index is not. A meta with more videos than the cap should keep its tally in videosNotRead. A manifest compared as exact text would also hold the member order.

@@ -9,6 +9,8 @@
 #include "search/addon/protocol.h"
 
 #include <algorithm>
+#include <concepts>
+#include <type_traits>
 
 #include "platform/text/case.h"
 #include "platform/text/strings.h"
@@ -29,6 +31,23 @@
   return std::any_of(extra.begin(), extra.end(), [&](const AddonExtra& e) { return same(e.name); }) ||
          std::any_of(extraSupported.begin(), extraSupported.end(), same);
 }
+
+namespace {
+
+// Declares the listed members of a record to the reader, in the order of its listMembers, and
+// gives the reader back so that a caller can add a member of its own. Defined after the lists,
+// further down.
+template <class R>
+json::ObjectReader& declareMembers(json::ObjectReader& reader, R& out);
+
+// Reads a record that has nothing beyond its listed members.
+template <class R>
+Status readMembers(const json::Node& v, R& out) {
+  json::ObjectReader reader(v);
+  return declareMembers(reader, out).done();
+}
+
+}  // namespace
 
 Status readJson(const json::Node& v, looseString& out) {
   // Cleared before the type is looked at, so a reused record that now meets null does not keep its
@@ -53,125 +72,53 @@
     out = AddonResource{.name = v.str()};
     return {};
   }
-  return json::ObjectReader(v).field("name", out.name).field("types", out.types).field("idPrefixes", out.idPrefixes).done();
+  return readMembers(v, out);
 }
 
 Status readJson(const json::Node& v, AddonExtra& out) {
-  return json::ObjectReader(v)
-      .field("name", out.name)
-      .field("isRequired", out.isRequired)
-      .field("options", out.options)
-      .field("optionsLimit", out.optionsLimit)
-      .done();
+  return readMembers(v, out);
 }
 
 // The two ways of naming extras are kept apart as they came, not merged; supportsExtra brings them
 // together when asked.
 Status readJson(const json::Node& v, AddonCatalog& out) {
-  return json::ObjectReader(v)
-      .field("type", out.type)
-      .field("id", out.id)
-      .field("name", out.name)
-      .field("extra", out.extra)
-      .field("extraSupported", out.extraSupported)
-      .field("extraRequired", out.extraRequired)
-      .done();
+  return readMembers(v, out);
 }
 
 Status readJson(const json::Node& v, AddonManifestHints& out) {
-  return json::ObjectReader(v)
-      .field("adult", out.adult)
-      .field("p2p", out.p2p)
-      .field("configurable", out.configurable)
-      .field("configurationRequired", out.configurationRequired)
-      .done();
+  return readMembers(v, out);
 }
 
 // catalogs and addonCatalogs share one record type, so a change to reading AddonCatalog affects
 // both.
 Status readJson(const json::Node& v, AddonManifest& out) {
-  return json::ObjectReader(v)
-      .field("id", out.id)
-      .field("version", out.version)
-      .field("name", out.name)
-      .field("description", out.description)
-      .field("resources", out.resources)
-      .field("types", out.types)
-      .field("idPrefixes", out.idPrefixes)
-      .field("catalogs", out.catalogs)
-      .field("addonCatalogs", out.addonCatalogs)
-      .field("logo", out.logo)
-      .field("background", out.background)
-      .field("contactEmail", out.contactEmail)
-      .field("behaviorHints", out.behaviorHints)
-      .done();
+  return readMembers(v, out);
 }
 
 Status readJson(const json::Node& v, AddonSubtitle& out) {
-  return json::ObjectReader(v).field("id", out.id).field("url", out.url).field("lang", out.lang).done();
+  return readMembers(v, out);
 }
 
 Status readJson(const json::Node& v, AddonStreamHints& out) {
-  return json::ObjectReader(v)
-      .field("notWebReady", out.notWebReady)
-      .field("bingeGroup", out.bingeGroup)
-      .field("countryWhitelist", out.countryWhitelist)
-      .field("filename", out.filename)
-      .field("videoSize", out.videoSize)
-      .done();
+  return readMembers(v, out);
 }
 
 Status readJson(const json::Node& v, AddonStream& out) {
-  return json::ObjectReader(v)
-      .field("url", out.url)
-      .field("ytId", out.ytId)
-      .field("infoHash", out.infoHash)
-      .field("fileIdx", out.fileIdx)
-      .field("externalUrl", out.externalUrl)
-      .field("name", out.name)
-      .field("title", out.title)
-      .field("description", out.description)
-      .field("sources", out.sources)
-      .field("subtitles", out.subtitles)
-      .field("behaviorHints", out.behaviorHints)
-      .done();
+  return readMembers(v, out);
 }
 
 // The streams inside a video are read as a plain list. kAddonMaxStreams is applied only to the
 // list of a stream answer.
 Status readJson(const json::Node& v, AddonVideo& out) {
-  return json::ObjectReader(v)
-      .field("id", out.id)
-      .field("title", out.title)
-      .field("season", out.season)
-      .field("episode", out.episode)
-      .field("released", out.released)
-      .field("thumbnail", out.thumbnail)
-      .field("overview", out.overview)
-      .field("streams", out.streams)
-      .done();
+  return readMembers(v, out);
 }
 
 Status readJson(const json::Node& v, AddonMeta& out) {
   // Filled through the pointer handed to json::capped, so it has to outlive the whole chain and is
   // read only after done(). With 20003 videos, 20000 are kept and cut is 3.
   json::ListTally videos;
-  Status st = json::ObjectReader(v)
-      .field("id", out.id)
-      .field("type", out.type)
-      .field("name", out.name)
-      .field("poster", out.poster)
-      .field("posterShape", out.posterShape)
-      .field("background", out.background)
-      .field("logo", out.logo)
-      .field("description", out.description)
-      .field("releaseInfo", out.releaseInfo)
-      .field("year", out.year)
-      .field("imdbRating", out.imdbRating)
-      .field("runtime", out.runtime)
-      .field("released", out.released)
-      .field("genres", out.genres)
-      .field("genre", out.genre)
+  json::ObjectReader reader(v);
+  Status st = declareMembers(reader, out)
       .field("videos", json::capped(out.videos, kAddonMaxVideos, json::KeepAll{}, &videos))
       .done();
   out.videosNotRead = videos.cut;
@@ -241,60 +188,71 @@
 
 namespace {
 
+// R is the record T, const or not: writing lists the members of a const record, reading those of
+// one to be filled.
+template <class R, class T>
+concept Of = std::same_as<std::remove_const_t<R>, T>;
+
+// Stands in for the JsonWriter when a record is read: it takes the same calls and declares each
+// member to an ObjectReader.
+struct MemberReader {
+  json::ObjectReader& reader;
+
+  template <class T>
+  void field(std::string_view name, T& dst) {
+    reader.field(name, dst);
+  }
+  // Leaving out what is empty concerns writing only, so this is the same as field.
+  template <class T>
+  void fieldOpt(std::string_view name, T& dst) {
+    reader.field(name, dst);
+  }
+};
+
+// The reading side of the optLoose below.
+void optLoose(MemberReader& r, std::string_view name, looseString& s) { r.field(name, s); }
+
 // Leaves the member out when there is no text. A year that was null or an object on reading was
 // stored as empty, and so disappears here instead of being written as "".
 void optLoose(json::JsonWriter& w, std::string_view name, const looseString& s) {
   if (!s.value.empty()) w.field(name, s);
 }
 
-}  // namespace
-
-// Always a JSON string, even if a number was read: 2019 comes out as "2019".
-void writeJson(json::JsonWriter& w, const looseString& s) { w.value(s.value); }
-
-// Always writes the object form, so a resource read as a bare "stream" leaves as an object with a
-// name.
-void writeJson(json::JsonWriter& w, const AddonResource& r) {
-  w.beginObject();
+// The members of each record, listed once for both directions. w is a JsonWriter, or a
+// MemberReader when the record is being read. The order here is the order in which members are
+// written and in which they are declared to the reader.
+void listMembers(auto& w, Of<AddonResource> auto& r) {
   w.field("name", r.name);
   w.fieldOpt("types", r.types);
   w.fieldOpt("idPrefixes", r.idPrefixes);
-  w.endObject();
-}
-
-void writeJson(json::JsonWriter& w, const AddonExtra& e) {
-  w.beginObject();
+}
+
+void listMembers(auto& w, Of<AddonExtra> auto& e) {
   w.field("name", e.name);
   w.fieldOpt("isRequired", e.isRequired);
   w.fieldOpt("options", e.options);
   w.fieldOpt("optionsLimit", e.optionsLimit);
-  w.endObject();
-}
-
-void writeJson(json::JsonWriter& w, const AddonCatalog& c) {
-  w.beginObject();
+}
+
+void listMembers(auto& w, Of<AddonCatalog> auto& c) {
   w.field("type", c.type);
   w.field("id", c.id);
   w.fieldOpt("name", c.name);
   w.fieldOpt("extra", c.extra);
   w.fieldOpt("extraSupported", c.extraSupported);
   w.fieldOpt("extraRequired", c.extraRequired);
-  w.endObject();
-}
-
-void writeJson(json::JsonWriter& w, const AddonManifestHints& h) {
-  w.beginObject();
+}
+
+void listMembers(auto& w, Of<AddonManifestHints> auto& h) {
   w.fieldOpt("adult", h.adult);
   w.fieldOpt("p2p", h.p2p);
   w.fieldOpt("configurable", h.configurable);
   w.fieldOpt("configurationRequired", h.configurationRequired);
-  w.endObject();
 }
 
 // resources, types, catalogs and behaviorHints use field, not fieldOpt, so they are handed to the
 // writer even when empty.
-void writeJson(json::JsonWriter& w, const AddonManifest& m) {
-  w.beginObject();
+void listMembers(auto& w, Of<AddonManifest> auto& m) {
   w.field("id", m.id);
   w.field("version", m.version);
   w.field("name", m.name);
@@ -308,29 +266,23 @@
   w.fieldOpt("background", m.background);
   w.fieldOpt("contactEmail", m.contactEmail);
   w.field("behaviorHints", m.behaviorHints);
-  w.endObject();
-}
-
-void writeJson(json::JsonWriter& w, const AddonSubtitle& s) {
-  w.beginObject();
+}
+
+void listMembers(auto& w, Of<AddonSubtitle> auto& s) {
   w.fieldOpt("id", s.id);
   w.field("url", s.url);
   w.field("lang", s.lang);
-  w.endObject();
-}
-
-void writeJson(json::JsonWriter& w, const AddonStreamHints& h) {
-  w.beginObject();
+}
+
+void listMembers(auto& w, Of<AddonStreamHints> auto& h) {
   w.fieldOpt("notWebReady", h.notWebReady);
   w.fieldOpt("bingeGroup", h.bingeGroup);
   w.fieldOpt("countryWhitelist", h.countryWhitelist);
   w.fieldOpt("filename", h.filename);
   w.fieldOpt("videoSize", h.videoSize);
-  w.endObject();
-}
-
-void writeJson(json::JsonWriter& w, const AddonStream& s) {
-  w.beginObject();
+}
+
+void listMembers(auto& w, Of<AddonStream> auto& s) {
   w.fieldOpt("url", s.url);
   w.fieldOpt("ytId", s.ytId);
   w.fieldOpt("infoHash", s.infoHash);
@@ -343,11 +295,9 @@
   w.fieldOpt("sources", s.sources);
   w.fieldOpt("subtitles", s.subtitles);
   w.field("behaviorHints", s.behaviorHints);
-  w.endObject();
-}
-
-void writeJson(json::JsonWriter& w, const AddonVideo& v) {
-  w.beginObject();
+}
+
+void listMembers(auto& w, Of<AddonVideo> auto& v) {
   w.field("id", v.id);
   w.fieldOpt("title", v.title);
   // season and episode are plain integers starting at 0, so an absent number and a real 0 look the
@@ -358,11 +308,11 @@
   w.fieldOpt("thumbnail", v.thumbnail);
   w.fieldOpt("overview", v.overview);
   w.fieldOpt("streams", v.streams);
-  w.endObject();
-}
-
-void writeJson(json::JsonWriter& w, const AddonMeta& m) {
-  w.beginObject();
+}
+
+// videos is left out here, because reading caps it and counts the surplus. The reader and the
+// writer of AddonMeta each add it after these.
+void listMembers(auto& w, Of<AddonMeta> auto& m) {
   w.field("id", m.id);
   w.field("type", m.type);
   w.field("name", m.name);
@@ -380,6 +330,52 @@
   w.fieldOpt("released", m.released);
   w.fieldOpt("genres", m.genres);
   w.fieldOpt("genre", m.genre);
+}
+
+// Has to stand after every listMembers, since the lists are looked up from here.
+template <class R>
+json::ObjectReader& declareMembers(json::ObjectReader& reader, R& out) {
+  MemberReader members{reader};
+  listMembers(members, out);
+  return reader;
+}
+
+// Writes a record that has nothing beyond its listed members.
+template <class R>
+void writeMembers(json::JsonWriter& w, const R& r) {
+  w.beginObject();
+  listMembers(w, r);
+  w.endObject();
+}
+
+}  // namespace
+
+// Always a JSON string, even if a number was read: 2019 comes out as "2019".
+void writeJson(json::JsonWriter& w, const looseString& s) { w.value(s.value); }
+
+// Always writes the object form, so a resource read as a bare "stream" leaves as an object with a
+// name.
+void writeJson(json::JsonWriter& w, const AddonResource& r) { writeMembers(w, r); }
+
+void writeJson(json::JsonWriter& w, const AddonExtra& e) { writeMembers(w, e); }
+
+void writeJson(json::JsonWriter& w, const AddonCatalog& c) { writeMembers(w, c); }
+
+void writeJson(json::JsonWriter& w, const AddonManifestHints& h) { writeMembers(w, h); }
+
+void writeJson(json::JsonWriter& w, const AddonManifest& m) { writeMembers(w, m); }
+
+void writeJson(json::JsonWriter& w, const AddonSubtitle& s) { writeMembers(w, s); }
+
+void writeJson(json::JsonWriter& w, const AddonStreamHints& h) { writeMembers(w, h); }
+
+void writeJson(json::JsonWriter& w, const AddonStream& s) { writeMembers(w, s); }
+
+void writeJson(json::JsonWriter& w, const AddonVideo& v) { writeMembers(w, v); }
+
+void writeJson(json::JsonWriter& w, const AddonMeta& m) {
+  w.beginObject();
+  listMembers(w, m);
   w.fieldOpt("videos", m.videos);
   w.endObject();
 }
